On an unusable entry's thumbnail, a word wider than the strip under the cross is cut off at both ends, which can make the reason unreadable, for example in a longer translation. Long words should shrink to fit, down to a legible minimum, and beyond that end in an ellipsis. Words that already fit must look as they do now.

`Unusable` draws its word in bold at a fixed pixel size of 11, into a rectangle that starts at x = 2 and is `kWidth - 4` wide, which is 92 points. Nothing measures the word first. Since `drawText` centres it with `Qt::AlignHCenter` and clips to the rectangle, a word that is too wide loses its first and last letters equally. The row is meant to say why a file cannot be used, so losing the start of the word is the worst outcome.

I want to measure the word and reduce the font one pixel at a time while it is too wide, stopping at 8, because smaller bold text is hardly legible on a thumbnail. If it is still too wide at 8, it is elided on the right, so the beginning survives and the ellipsis shows that something is missing. Wrapping is the obvious alternative, but the strip is only `kHeight - 52`, or 20 points, high, and two lines at size 11 do not fit. Eliding straight away at 11 would drop letters that a slightly smaller font can still show.

Take a word that measures 110 points at size 11. Today it overflows by 18 points, so about 9 are cut from each side. Widths shrink roughly in proportion to the size, so it measures about 100 at 10 and 90 at 9, and it is drawn whole at 9. A word of 150 points still needs about 109 at 8, so it ends in an ellipsis. A word of 80 points never enters the loop, is returned unchanged and is drawn at 11 in the same rectangle as before.

I measure with `QFontMetricsF`, because rounded widths could let a word pass the loop at 92.4 and then be elided although a smaller size would hold it. Font sizes and the strip are both in points, so the pixel ratio needs no special handling. The existing tests compare against `Unusable` itself for "damaged" and "not a picture", so they keep holding. A new test could check that two long words with the same middle but different beginnings give different images; exact pixels depend on the installed font and should not be pinned.

@@ -6,6 +6,7 @@
  */
 #include "frames/qt/ThumbnailList.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
@@ -21,6 +22,19 @@
     QImage image(qRound(ThumbnailList::kWidth * ratio), qRound(ThumbnailList::kHeight * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The smallest pixel size a word on a thumbnail is shrunk to; below it bold text is hardly legible.
+constexpr int kSmallestWordSize = 8;
+
+// The word as it fits into `width` points. `font` is made smaller as far as needed, and a word too
+// wide even at the smallest size ends in an ellipsis.
+QString FitWord(const QString& word, qreal width, QFont& font)
+{
+    while (font.pixelSize() > kSmallestWordSize && QFontMetricsF(font).horizontalAdvance(word) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return QFontMetricsF(font).elidedText(word, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -66,10 +80,12 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     font.setBold(true);
+    // The word sits in the strip from y = 50 to the bottom, below the cross.
+    const QRect strip(2, 50, kWidth - 4, kHeight - 52);
+    const QString fitted = FitWord(word, strip.width(), font);
     painter.setFont(font);
     painter.setPen(QColor(150, 30, 30));
-    // The word sits in the strip from y = 50 to the bottom, below the cross.
-    painter.drawText(QRect(2, 50, kWidth - 4, kHeight - 52), Qt::AlignHCenter | Qt::AlignTop, word);
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignTop, fitted);
     return image;
 }
 
